The playback tests repeat themselves. Three times they build a runtime and spawn an object named "Video" by hand. There are also two ways of advancing time by fixed steps, the 10 ms buffer spells out its sample count twice, and the volume checks keep the volume and the measured peak in separate statements. A change to the common set-up has to be made in several places, and the set-up hides what a test is about. Please state these things once, keeping every test name, expected value and tolerance as it is.

The set-up is the same in three tests: create a `Runtime`, spawn an object named "Video" in it, and put the component under test on that object. The picture test does it inside its `run` lambda, and the sound and auto play tests do it in their first lines. None of the copies is wrong, but anyone who wants to change how the world is prepared has to find all three and keep them alike.

Stepping is split in a similar way. The helper `step(Runtime& rt, int frames)` loops over `rt.step(engine::kFixedStep)`, and the sound and auto play tests use it. The picture test calls `rt.step(engine::kFixedStep)` directly, because it reads `player->frame()` after every step. That is the same operation with a count of 1, so the fixed step length only needs to be written in one place.

I put the runtime, the object and the stepping into a small struct, `VideoScene`, in the anonymous namespace. Its members are `rt` and `video`, and its `step(int frames)` contains the loop that the free function has today. Member order matters here. `Object::spawn` puts the object into the active scene of the live runtime, so `rt` has to be declared before `video`. C++ initialises members in declaration order, which gives the same sequence as the two local statements, and a short comment on `video` protects that order from a later tidy-up.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly. The suite is called `VideoPlayer`, a name that the file already imports for the engine class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would need a new suite name, and any filter that uses the old one would stop matching. Also, the picture test needs two worlds, one after the other, while only one `Runtime` may be live at a time. A fixture would hold its own runtime for the whole test body and get in the way of both runs.

A plain struct handles that case without special treatment. Each call of `run` creates its own `VideoScene`, and that scene is destroyed when the lambda returns. The first result is stored in `first` before `run()` is called again inside `EXPECT_EQ(first, run())`, so the two runtimes never overlap. The comment above the lambda currently speaks of a fresh `Runtime`, so I reword it to speak of the scene. I also note the limit of one live runtime at the struct, where the next person to write a test will need it.

I considered letting the struct add the component as well, and decided against it. The picture test adds a `VideoPlayer`, while the other two add a `MediaPlayerCtrl`. The auto play test must also deactivate the object before it adds the controller, because activation sets off the loading. A struct that always attached a component on construction would break that order. Stopping at the object keeps this step visible in the test that depends on it.

In `mixed_peak` the number 480 appears twice in the code, together with a bare 2 for the channels. The audio headers already provide `kSampleRate` and `kChannels`, so 10 ms can be computed as the sample rate divided by 100. With 48000 that is 480 sample frames, and times 2 channels the buffer holds 960 floats, which is what `2 * 480` gives today. `render()` still receives 480. The gain is that the buffer size and the count passed to `render()` come from one constant. If they differed, the mixer could write past the end of the vector or leave part of it unfilled.

The volume checks in the sound test are pairs of statements: set a volume, then measure. For 0.25 a two-line comment about the tolerance even stands between the two halves. A local lambda, `peak_at(volume)`, sets the volume and returns the peak, so the expectation itself says which volume it concerns. GoogleTest evaluates the arguments of `EXPECT_NEAR` and `EXPECT_EQ` once, so each check still renders exactly one stretch of sound, in the same order as now.

As an example, take a full peak of 0.12. Today the test sets 0.25, renders, and accepts anything within 0.006 of 0.03. With `peak_at(0.25f)` the same calls happen and the same range is accepted, because `full * 0.25f` and `full * 0.05f` stay as they are. The check at volume 0 remains an exact comparison with `0.0f`. Folding both volumes into one loop with the common tolerance would be shorter, but at volume 0 it would let a peak of up to 0.006 pass, and that would weaken the check.

I leave the pause check in its present form. It restores the volume to 1 first, then calls `PauseVideo()`, and then expects silence. Writing it as `peak_at(1.0f)` after the pause would reverse the first two calls, and whether the controller treats both orders alike would still have to be checked. Keeping the order also keeps the meaning of the check, since the silence should come from the pause and not from the volume of 0 set just before.

No new test is needed, because the existing checks already pin down what must not move. The picture test still records 90 values, one after each single step, and compares two full runs. The sound test still steps 10 frames before it measures. The auto play test still steps 5 frames after activation and expects exactly one prepared notification. In that test `prepared` is declared after the scene, as it is declared after the runtime today, so the order of destruction between the two is unchanged.

@@ -19,15 +19,24 @@
 
 namespace {
 
-void step(Runtime& rt, int frames) {
-  for (int i = 0; i < frames; ++i) rt.step(engine::kFixedStep);
-}
+// A fresh world with one object for the component under test. Only one Runtime may be live at a
+// time, so a scene has to go out of scope before the next one is built.
+struct VideoScene {
+  Runtime rt;
+  Object* video = Object::spawn("Video");  // declared after rt, because it is spawned into it
+
+  // Advances the world by `frames` fixed steps.
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) rt.step(engine::kFixedStep);
+  }
+};
 
 // Loudest sample of what the process mixer makes of the next 10 ms.
 float mixed_peak() {
-  // Two channels of 480 samples, interleaved; render() is told the count per channel.
-  std::vector<float> out(2 * 480);
-  engine::audio::mixer().render(out.data(), 480);
+  // The channels are interleaved in the buffer; render() is told the count per channel.
+  constexpr std::size_t kFrames = engine::audio::kSampleRate / 100;
+  std::vector<float> out(kFrames * engine::audio::kChannels);
+  engine::audio::mixer().render(out.data(), kFrames);
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::fabs(s));
   return peak;
@@ -36,16 +45,15 @@
 }  // namespace
 
 TEST(VideoPlayer, HeadlessRunsShowTheSamePicturesFrameByFrame) {
-  // Builds a fresh Runtime on each call, so the second run starts from the same state as the
-  // first.
+  // Each call has a scene of its own, so the second run starts from the same state as the first.
   auto run = [] {
-    Runtime rt;
-    auto* player = Object::spawn("Video")->add_component<VideoPlayer>();
+    VideoScene scene;
+    auto* player = scene.video->add_component<VideoPlayer>();
     player->set_url(test_media::clip());  // plays on enable only; ask for it
     player->play();
     std::vector<std::int64_t> pictures;
     for (int i = 0; i < 90; ++i) {
-      rt.step(engine::kFixedStep);
+      scene.step(1);
       pictures.push_back(player->frame());
     }
     EXPECT_EQ(player->texture()->width(), 320);
@@ -60,38 +68,39 @@
 }
 
 TEST(VideoPlayer, SoundIsMixedWithTheComponentsVolume) {
-  Runtime rt;
-  Object* video = Object::spawn("Video");
-  auto* ctrl = video->add_component<MediaPlayerCtrl>();
+  VideoScene scene;
+  auto* ctrl = scene.video->add_component<MediaPlayerCtrl>();
   ctrl->LoadVideo(test_media::clip());
-  step(rt, 10);
+  scene.step(10);
   ASSERT_TRUE(ctrl->VideoPlayer()->is_playing());
   const float full = mixed_peak();
   EXPECT_GT(full, 0.05f);
-  ctrl->SetVolume(0.25f);
+  // The peak of the next stretch of sound, mixed at `volume`.
+  const auto peak_at = [&](float volume) {
+    ctrl->SetVolume(volume);
+    return mixed_peak();
+  };
   // The two peaks come from successive stretches of the sound, so they match only roughly; the
   // tolerance is 5 % of the full peak.
-  EXPECT_NEAR(mixed_peak(), full * 0.25f, full * 0.05f);
-  ctrl->SetVolume(0.0f);
-  EXPECT_EQ(mixed_peak(), 0.0f);
+  EXPECT_NEAR(peak_at(0.25f), full * 0.25f, full * 0.05f);
+  EXPECT_EQ(peak_at(0.0f), 0.0f);
   ctrl->SetVolume(1.0f);
   ctrl->PauseVideo();
   EXPECT_EQ(mixed_peak(), 0.0f);  // a paused video gives no sound
 }
 
 TEST(VideoPlayer, AutoPlayLoadsTheVideoPathWhenStarted) {
-  Runtime rt;
-  Object* video = Object::spawn("Video");
+  VideoScene scene;
   // Path, auto play and listener are set while the object is inactive, because activation sets off
   // the loading that they must be in place for.
-  video->set_active(false);
-  auto* ctrl = video->add_component<MediaPlayerCtrl>();
+  scene.video->set_active(false);
+  auto* ctrl = scene.video->add_component<MediaPlayerCtrl>();
   ctrl->isAutoPlay = true;
   ctrl->videoPath = test_media::clip();
   int prepared = 0;
   ctrl->prepareCompleted.add([&](VideoPlayer*) { ++prepared; });
-  video->set_active(true);
-  step(rt, 5);
+  scene.video->set_active(true);
+  scene.step(5);
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(ctrl->VideoPlayer()->url(), test_media::clip());
   EXPECT_GT(ctrl->VideoPlayer()->frame(), 0);
